The Win32 toolkit tests check the UTF-16 text only of a window caption and a button, and the system's message font only on a button and an edit box. A radio button, label, edit box, list box or list view whose text went through the ANSI code page would pass unnoticed on a machine set to GBK's code page and show garbage elsewhere. Extend the tests so that the texts of these controls, including a list item, a column title and a cell, are checked as Windows holds them, and check the font on all six kinds of control. A font mismatch should name the control.

The test TextsReachWindowsAsUtf16WhateverTheAnsiCodePage makes one Window and one Button and reads both back with text_of, which calls GetWindowTextW. That pins down two conversions from GBK to UTF-16. The toolkit also offers RadioButton, Label, EditBox, ListBox and ListView, and each of them hands its own texts to Windows. The name of the test promises more than those two checks deliver.

The gap matters because of how this kind of mistake behaves. If one control passed its GBK bytes to an ANSI function, everything would look right on a system whose ANSI code page is 936. Take the column title "状态", whose GBK bytes are D7 B4 CC AC. On a system with code page 1252 those bytes would reach the header as "×´Ì¬". The getters of the toolkit, such as column_title, probably convert back along the same route, so a portable test could see the right text while the user sees garbage. Only a wide read from the control itself shows the difference.

Under the present lines nothing asks a list view for that title, so such a mistake gives no failure at all. Under the new lines title_of sends LVM_GETCOLUMNW and the result is compared with L"状态". The garbled title would therefore fail there on a machine with code page 1252, while a correct one passes on any machine. On a machine with code page 936 the check cannot tell the two routes apart, and the same limit already applies to the button's check.

A radio button, a label and an edit box keep their text as window text, so text_of serves them as it stands. A list box and a list view do not: their items, titles and cells are reached by control messages. I therefore add three small readers beside text_of, named item_of, title_of and cell_of. They send LB_GETTEXT, LVM_GETCOLUMNW and LVM_GETITEMTEXTW through SendMessageW. The list view messages and structures come from commctrl.h, which has to follow windows.h. I spell out the W forms so that the result does not depend on whether UNICODE is defined for the test build.

The readers follow text_of in using a zeroed buffer of 256 characters. If a message fails, the text stays empty and the comparison fails with a readable difference. LB_GETTEXT takes no buffer size, which is acceptable because the only item read is four characters long. For cells I return item.pszText rather than the local array, since a list view may point that member at its own storage instead of filling the buffer.

The list view gets two columns, and the checked cell is in column 1. A cell in column 0 is the item's own text, whereas a later column is a subitem, so column 1 also shows that iSubItem and the column number of set_cell agree. The row index comes from what add_row returns, so the test does not assume it. The check of the title reads column 1 as well.

The font test has the same narrowness. Its loop goes over the button and the edit box only, yet its name speaks of controls in general. A label or list that never received WM_SETFONT would keep a font Windows chose for it, and the test would not notice. I add one radio button, one label, one list box and one list view to the same window and put all six controls into an array. An array of Control* also makes the two static_cast expressions unnecessary, because the element type is now stated.

I considered looping over window.controls() instead, which is declared to give every control in the order of creation. However, if registration broke, that loop would run over fewer controls, or over none, and still pass. The explicit array always checks six controls. It also leaves the test about fonts and not about the bookkeeping of Window.

With two controls it was tolerable that the comparisons of lfFaceName and lfHeight did not say which control failed. With six it is not, so both now append control->name(), as the check for a null font already does. For example, if the label had the right face but another height, the present form of the check would print two numbers only, whereas the new form also prints "标签1". The conditions themselves stay as strict as they are.

The placement of the new controls needs care. The helper hwnd_of probably finds a control by the centre of its place, so overlapping controls could return the wrong window. In the font test the client area is 292 by 173 pixels after the frame is taken off, and the lowest, rightmost new control ends at 280 and 160. In the text test everything ends within 460 and 180. No two controls overlap in either window. The remaining assumption is that ListBox and ListView are the standard Windows controls, which is probably so.

@@ -2,6 +2,8 @@
 // texts read from GBK, the client area the layouts were made for, the system's message
 // font, the log box's colours, and the owner a settings window and a message box keep out.
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,61 @@
     return text;
 }
 
+// The texts a list box and a list view hold are not window texts: the controls are asked
+// for them, in UTF-16. The texts of these tests are far shorter than the buffers.
+std::wstring item_of(HWND list, int index) {
+    wchar_t text[256] = {};
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+std::wstring title_of(HWND view, int column) {
+    wchar_t text[256] = {};
+    LVCOLUMNW info{};
+    info.mask = LVCF_TEXT;
+    info.pszText = text;
+    info.cchTextMax = 256;
+    SendMessageW(view, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&info));
+    return info.pszText;
+}
+
+std::wstring cell_of(HWND view, int row, int column) {
+    wchar_t text[256] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = 256;
+    SendMessageW(view, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+    return item.pszText;
+}
+
 TEST(Win32Toolkit, TextsReachWindowsAsUtf16WhateverTheAnsiCodePage) {
     Window window("岚桥动态域名v1.0 - BY 青禾", 50, 50, 480, 334);
     Button button(window, "按钮3", "开始解析", 10, 10, 80, 25);
     EXPECT_EQ(text_of(hwnd_of(window)), L"岚桥动态域名v1.0 - BY 青禾");
     EXPECT_EQ(text_of(hwnd_of(button, window)), L"开始解析");
+
+    RadioButton radio(window, "单选框1", "外网地址", 100, 10, 100, 25);
+    Label label(window, "标签1", "更新间隔：", 210, 10, 100, 25);
+    EditBox box(window, "编辑框1", 10, 45, 200, 25);
+    box.set_text("填写域名");
+    EXPECT_EQ(text_of(hwnd_of(radio, window)), L"外网地址");
+    EXPECT_EQ(text_of(hwnd_of(label, window)), L"更新间隔：");
+    EXPECT_EQ(text_of(hwnd_of(box, window)), L"填写域名");
+
+    ListBox list(window, "列表框1", 10, 80, 200, 100);
+    list.add("华东线路");
+    EXPECT_EQ(item_of(hwnd_of(list, window), 0), L"华东线路");
+
+    ListView view(window, "超级列表框1", 220, 80, 240, 100);
+    view.add_column("域名", 120);
+    view.add_column("状态", 100);
+    const int row = view.add_row();
+    view.set_cell(row, 1, "已更新");
+    EXPECT_EQ(title_of(hwnd_of(view, window), 1), L"状态");
+    EXPECT_EQ(cell_of(hwnd_of(view, window), row, 1), L"已更新");
 }
 
 // The layouts' outer sizes include the frame they were drawn in; whatever frame Windows
@@ -60,18 +112,24 @@
     Window window("w", 0, 0, 300, 200);
     Button button(window, "按钮1", "保存", 10, 10, 90, 25);
     EditBox box(window, "编辑框1", 10, 40, 200, 25);
+    RadioButton radio(window, "单选框1", "保存", 110, 10, 90, 25);
+    Label label(window, "标签1", "保存", 210, 10, 70, 25);
+    ListBox list(window, "列表框1", 10, 70, 130, 90);
+    ListView view(window, "超级列表框1", 150, 70, 130, 90);
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     ASSERT_TRUE(SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
                                            GetDpiForWindow(hwnd_of(window))));
-    for (Control* control : {static_cast<Control*>(&button), static_cast<Control*>(&box)}) {
+    Control* const controls[] = {&button, &box, &radio, &label, &list, &view};
+    for (Control* control : controls) {
         auto font =
             reinterpret_cast<HFONT>(SendMessageW(hwnd_of(*control, window), WM_GETFONT, 0, 0));
         ASSERT_NE(font, nullptr) << control->name() << ": the old bitmap System font";
         LOGFONTW used{};
         GetObjectW(font, sizeof used, &used);
-        EXPECT_EQ(std::wstring(used.lfFaceName), std::wstring(metrics.lfMessageFont.lfFaceName));
-        EXPECT_EQ(used.lfHeight, metrics.lfMessageFont.lfHeight);
+        EXPECT_EQ(std::wstring(used.lfFaceName), std::wstring(metrics.lfMessageFont.lfFaceName))
+            << control->name();
+        EXPECT_EQ(used.lfHeight, metrics.lfMessageFont.lfHeight) << control->name();
     }
 }
 
